The benchmark of the heating curve gives one time for the whole drawing: catalogue files read, sheet walked, curve computed. When that time moves, nothing tells which part is responsible, and file reading can mask a slower computation. We want two more timings on the same 1 000 radiators: reading the sheet when the catalogues have already been read, and computing the curve from radiators already in memory. The existing whole-drawing case keeps its name and what it times. Also, a case that fails should stop at its first failed iteration instead of running the remaining ones.

BM_CourbeMilleRadiateurs builds a new ExposantsCatalogues in each iteration and calls CourbeRégulation, so its single figure covers the catalogue files, the walk over the sheet and the curve itself. The comment in the loop says this is deliberate, because the catalogue reading must be timed every time. That is the right measure of a real drawing, but it is a poor one for finding a regression. File access probably varies more between runs than arithmetic does, so a slower computation can disappear in it.

The program already has the seam I need. CourbeRegulation.h declares RadiateursDeLaFeuille, which turns the sheet into a vector of RadiateurCourbe, and CalculeCourbe, which works from that vector and the parameters. CourbeRégulation is documented there as both in sequence. I can therefore time each half through the public functions, with no hook in the program. The original case stays as the total, and the cost of the catalogue files is roughly what remains once the two halves are subtracted from it.

All three cases must work on the same sheet, otherwise the subtraction means nothing. Today the sheet is filled inside the benchmark function, between the creation of the catalogues and the timed loop. I move that filling into RemplitFeuille, which takes a Grille by reference, as FeuilleConstruction does. The alternative is to copy the loop into each case, but the copies could drift apart, and the model texts have to match the catalogues exactly. For k = 47, for example, the model cell is "11 - 810", and 810 must exist as a model in the file. One function keeps that agreement in one place.

For the sheet-reading case, the ExposantsCatalogues object lives outside the loop, and one untimed call to RadiateursDeLaFeuille fills it first. The header says each catalogue file is read once per drawing and that the class keeps the exponents per file, so the timed calls should find every exponent in memory. Without the untimed call, the first iteration would carry all the file reading, and the average would depend on how many iterations the library picks. I considered a case that times only the catalogue reading, but it would need its own loop of calls to the public Exposant, which could diverge from the calls that RadiateursDeLaFeuille makes.

For the computation case, the radiators are read once before the loop, and the temporary folder is removed straight afterwards, since CalculeCourbe takes only the vector and the parameters. If the radiators cannot be read, there is nothing to compute. The function then reports the error and returns before the loop starts, which the benchmark library allows after SkipWithError. The folder is already gone by then, so that early return leaves nothing behind.

The failure handling in the present loop is also wrong. When r.issue is not IssueCourbe::Calculée, the code calls SkipWithError and carries on. In a range-based loop that call does not end the loop: the library leaves it to the benchmark to break. Suppose every drawing gives IssueCourbe::Erreur and the library has chosen 200 iterations. The present lines then read the catalogues and report the error 200 times. With a break after the call, there is one report and one drawing, and control reaches fs::remove_all(suite) immediately. When the curve is computed, as it should be on this sheet, the branch is never taken and the timed work is the same as before.

The new cases follow the same rule, and there the break matters for a second reason. RadiateursDeLaFeuille returns an optional, and the sheet-reading loop passes radiateurs->data() to DoNotOptimize. If the optional is empty, going on would dereference nothing. With the break, that line is reached only when a vector exists.

I also check that the vector holds exactly 1000 radiators, in both new cases. The sheet is built for 1000, and the header says RadiateursCourbeMaxi is 1000 and that only a larger count is refused, so the full sheet is accepted. Every radiator gets a brand, a series and a model, so none should be passed over. If a change in the layout made the reader miss a table, the vector would have 995 entries. The whole-drawing case checks only the issue, so it might still report a normal time for less work, whereas the new cases report an error.

These checks are what a benchmark can usefully pin down: the right number of radiators read, and a curve that is Calculée. Durations depend on the machine, so I set no limit on them. The existing case keeps its registered name and its millisecond unit, so its results stay comparable with earlier ones. The two new cases use microseconds, because each does only part of the work and probably takes well under a millisecond. The comment at the top of the file now has to say that three things are timed.

@@ -1,6 +1,7 @@
 // The heating curve's computation on a sheet of 1 000 radiators spread over 20 radiator
 // catalogues: every drawing reads each catalogue once, then computes the curve, the boost and the
-// legend.
+// legend. The whole drawing is timed, then two parts of it apart: the reading of the sheet once the
+// catalogues have been read, and the computation from the radiators in memory.
 #include "browser/CourbeRegulation.h"
 #include "radiators/FeuilleRadiateurs.h"
 #include "shared/FichierCatalogue.h"
@@ -45,10 +46,9 @@
     return fs::path(modèle);
 }
 
-void BM_CourbeMilleRadiateurs(benchmark::State& state)
+// The sheet every case works on: 1 000 radiators, 50 from each of the catalogues above.
+void RemplitFeuille(Grille& feuille)
 {
-    const fs::path suite = Catalogues();
-    Grille feuille;
     feuille.SetCols(ColonnesFeuille);
     FeuilleConstruction(feuille, 1000, 0, 0);
     for (int k = 0; k < 1000; ++k) {
@@ -66,17 +66,72 @@
         // 7" and "11 - 810", and 810 is f[0] of model 17.
         écrit(DécalageModèle, std::to_string(4 + k % 20) + " - " + std::to_string(300 + 30 * (k % 30)));
     }
+}
+
+void BM_CourbeMilleRadiateurs(benchmark::State& state)
+{
+    const fs::path suite = Catalogues();
+    Grille feuille;
+    RemplitFeuille(feuille);
     const ParamètresRégulation p;
     for (auto _ : state) {
         // Built anew in each iteration, so that the catalogue reading is timed every time and not
         // only in the first.
         ExposantsCatalogues exposants(suite);
         const RésultatCourbe r = CourbeRégulation(feuille, p, exposants);
-        if (r.issue != IssueCourbe::Calculée) state.SkipWithError("courbe");
+        if (r.issue != IssueCourbe::Calculée) {
+            state.SkipWithError("courbe");
+            break;
+        }
         benchmark::DoNotOptimize(r.SommeRelance);
     }
     fs::remove_all(suite);
 }
 BENCHMARK(BM_CourbeMilleRadiateurs)->Unit(benchmark::kMillisecond);
 
+void BM_LectureFeuilleMilleRadiateurs(benchmark::State& state)
+{
+    const fs::path suite = Catalogues();
+    Grille feuille;
+    RemplitFeuille(feuille);
+    // Kept for all the iterations and filled by a first reading, so that no catalogue is timed.
+    ExposantsCatalogues exposants(suite);
+    RadiateursDeLaFeuille(feuille, exposants);
+    for (auto _ : state) {
+        const auto radiateurs = RadiateursDeLaFeuille(feuille, exposants);
+        if (!radiateurs || radiateurs->size() != 1000) {
+            state.SkipWithError("feuille");
+            break;
+        }
+        benchmark::DoNotOptimize(radiateurs->data());
+    }
+    fs::remove_all(suite);
+}
+BENCHMARK(BM_LectureFeuilleMilleRadiateurs)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculMilleRadiateurs(benchmark::State& state)
+{
+    const fs::path suite = Catalogues();
+    Grille feuille;
+    RemplitFeuille(feuille);
+    ExposantsCatalogues exposants(suite);
+    const auto radiateurs = RadiateursDeLaFeuille(feuille, exposants);
+    // The computation needs the radiators alone, no file.
+    fs::remove_all(suite);
+    if (!radiateurs || radiateurs->size() != 1000) {
+        state.SkipWithError("feuille");
+        return;
+    }
+    const ParamètresRégulation p;
+    for (auto _ : state) {
+        const RésultatCourbe r = CalculeCourbe(*radiateurs, p);
+        if (r.issue != IssueCourbe::Calculée) {
+            state.SkipWithError("courbe");
+            break;
+        }
+        benchmark::DoNotOptimize(r.SommeRelance);
+    }
+}
+BENCHMARK(BM_CalculMilleRadiateurs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
